A three-value table that follows a four-value one gets the wrong heads. SetReportColumns3 leaves the four-value state of the earlier table in place, so the device still reads seven heads and writes the old fourth value head behind the three new ones. The heads of a value table should follow from its own SetReportColumns call, whichever layout was set before. The columns and heads of a layout should stay as they are otherwise. The numbers of the three layouts should also stand together in one place, so that they can be compared and changed without searching through three functions.

The three SetReportColumns functions do the same job with different numbers. Each one hands its texts to SetHeads, takes a reference to E.ColumnPositions, assigns the columns one by one and then deals with the layout flags. The column assignments are merely repetitive. The flags are where the functions really differ, and that difference is the fault.

SetReportColumns2 sets both ThreeValueLayout and FourValueLayout to false, so it can follow any other layout. SetReportColumns3 only sets ThreeValueLayout to true, and SetReportColumns4 only sets FourValueLayout to true. Neither touches the other flag. The engine state is global, so whatever an earlier table left in that flag is still there when the next table starts.

For the four-value layout this does no harm to the heads, because HeadTexts checks FourValueLayout first and a leftover ThreeValueLayout is not consulted. For the three-value layout it matters. The comment in SetReportColumns3 even states the condition: six heads are read when ThreeValueLayout is set and FourValueLayout is clear. The function establishes the first half of that condition and leaves the second half to whoever ran before it.

A concrete sequence shows the effect. SetReportColumns4("", "", "", "S", "Pi", "Pe", "H") puts "H" into ColumnHeads[7], Value4 to 64 and FourValueLayout to true. SetReportColumns3("", "symbol", "unit", "S-Pi", "Pi-Pe", "Pe-H") then fills heads 1 to 6 and moves Value3 to 62, but FourValueLayout is still true. HeadTexts therefore reads seven heads, and the last one is the old "H". On a text device the fourth head column is 64, only two characters after the start of "Pe-H" in column 62, so the two probably collide.

With the new code the same second call leaves ThreeValueLayout true and FourValueLayout false. HeadTexts reads six heads, from the empty name to "Pe-H", and the old "H" in ColumnHeads[7] is not read. The columns are the ones the three-value layout has now: symbol 30, unit 37, values 42, 52 and 62, and the single value in 52.

Both calls in this example have the form that existing callers use. The planetary report sets the four-value layout with S, Pi, Pe and H, the load spectrum report sets the three-value one, and the strength section uses both. I have not established which of these sequences also print column heads in between, but correct heads should not depend on the answer.

The smallest repair is one more assignment in SetReportColumns3. I do not want to stop there, because it keeps the arrangement that produced the fault: three functions, each of which has to remember every flag that any other layout may have set. A further layout would again mean checking all of them. Calling SetReportColumns2 first from the wider layouts would also clear the flags, but it would write heads and columns only to overwrite them, and it would hide the reason.

So I describe a layout as data. TColumnLayout holds the number of values and a TColumnPositions, and there are three constants, TwoValueLayout, ThreeValueColumns and FourValueColumns in spirit, which I name uniformly as LayoutOfTwo, LayoutOfThree and LayoutOfFour to keep them apart from the engine's flags. Standing together, their numbers can be compared at a glance. I use designated initializers so that each number keeps its field name, in the order in which TColumnPositions declares the fields.

One helper, SetLayout, makes a layout current. It passes the texts to SetHeads, copies the columns and derives both flags from ValueCount. Because each flag is assigned the result of a comparison, true or false is written on every call, and no earlier value can survive. The public functions keep their signatures and shrink to a single call that names the layout and lists the heads.

One detail needs care. Assigning the whole TColumnPositions would be shorter, but it would also reset Value3 and Value4 to their default of 0 whenever a narrower layout is set. Today SetReportColumns2 leaves both alone, and SetReportColumns3 leaves Value4 alone. A caller that writes a wider row under a narrower layout would then get column 0 instead of the column it gets now. That is a separate question from the heads, so SetLayout writes Value3 only from three values on and Value4 only for four.

There is one more difference in the state. After a three-value layout, SetReportColumns4 currently leaves both flags true, whereas the new code leaves only FourValueLayout true. The heads are the same seven, since FourValueLayout is checked first. It is also the state that a four-value layout already has when it follows a two-value one, so a device that reads the flags meets nothing new. The old texts in the unused ColumnHeads entries can stay, because the flags decide how many are read.

A test should set the four-value layout with the heads above, then the three-value one, print the column heads and expect "Pe-H" as the last head with no trailing "H". It should also go from three values to four and expect seven heads, and from four to two and expect five. Checking the two flags after each step would pin the cause as well as the visible result. Saved reports that print three-value heads after a four-value table deserve a look, because their expected text could contain the stray head.

The comment at the top of the file says that each function fixes the columns and flags, so it should now also say where the numbers stand and that both flags are written with every layout. The explanation of how HeadTexts uses the flags moves from the three functions to the place in SetLayout where the flags are set. The rule that a table's SetReportColumns call comes before its heads and rows is unchanged.

@@ -2,6 +2,8 @@
  * Sets the column layout of the report's value tables and passes their heads and rows on to the
  * current output device. Each SetReportColumns function stores its texts in the engine's
  * ColumnHeads and fixes the columns and the two- to four-value flags in the shared engine state.
+ * The columns of the three layouts stand together as constants below. Both flags are written
+ * with every layout, so the heads of a table do not depend on the layout set before it.
  * The device reads that state when it writes heads and rows, so a table's SetReportColumns call
  * has to come before its PrintReportColumnHeads and rows. FormatHeaderNoLine separately builds a
  * fixed-width header line with a number field.
@@ -21,6 +23,33 @@
 // turn.
 TReportEngine& E = reportengine;
 
+// A column layout: how many values a full row holds and where its cells begin.
+struct TColumnLayout {
+    int ValueCount;
+    TColumnPositions Positions;
+};
+
+constexpr TColumnLayout LayoutOfTwo{
+    .ValueCount = 2,
+    .Positions = {.Symbol = 35, .Unit = 44, .Value1 = 51, .Value2 = 62, .Single = 56},
+};
+
+constexpr TColumnLayout LayoutOfThree{
+    .ValueCount = 3,
+    .Positions = {.Symbol = 30, .Unit = 37, .Value1 = 42, .Value2 = 52, .Single = 52, .Value3 = 62},
+};
+
+constexpr TColumnLayout LayoutOfFour{
+    .ValueCount = 4,
+    .Positions = {.Symbol = 30,
+                  .Unit = 37,
+                  .Value1 = 40,
+                  .Value2 = 48,
+                  .Single = 52,
+                  .Value3 = 56,
+                  .Value4 = 64},
+};
+
 void SetHeads(const std::vector<std::string>& Heads)
 {
     // Heads[0] lands in ColumnHeads[1], so Name is head 1 and Head1 is head 4; five texts fill
@@ -29,55 +58,47 @@
         E.ColumnHeads[static_cast<int>(i) + 1] = Heads[i];
 }
 
+// Makes Layout the current one, with Heads as its label, symbol, unit and value heads.
+void SetLayout(const TColumnLayout& Layout, const std::vector<std::string>& Heads)
+{
+    SetHeads(Heads);
+    TColumnPositions& P = E.ColumnPositions;
+    P.Symbol = Layout.Positions.Symbol;
+    P.Unit = Layout.Positions.Unit;
+    P.Value1 = Layout.Positions.Value1;
+    P.Value2 = Layout.Positions.Value2;
+    P.Single = Layout.Positions.Single;
+    // A narrower layout has no column of its own for these values and leaves them as they are.
+    if (Layout.ValueCount >= 3)
+        P.Value3 = Layout.Positions.Value3;
+    if (Layout.ValueCount >= 4)
+        P.Value4 = Layout.Positions.Value4;
+    // HeadTexts checks FourValueLayout first and reads seven heads with it, six with
+    // ThreeValueLayout alone and five with neither. Writing both flags every time keeps a flag of
+    // the layout before from adding its heads to this one.
+    E.ThreeValueLayout = Layout.ValueCount == 3;
+    E.FourValueLayout = Layout.ValueCount == 4;
+}
+
 } // namespace
 
 void SetReportColumns2(const std::string& Name, const std::string& Symbol, const std::string& Unit,
                        const std::string& Head1, const std::string& Head2)
 {
-    SetHeads({Name, Symbol, Unit, Head1, Head2});
-    TColumnPositions& P = E.ColumnPositions;
-    P.Symbol = 35;
-    P.Unit = 44;
-    P.Value1 = 51;
-    P.Value2 = 62;
-    P.Single = 56;
-    // Clearing both flags lets a two-value layout follow a three- or four-value one, so HeadTexts
-    // reads 3 + 2 = 5 heads.
-    E.ThreeValueLayout = false;
-    E.FourValueLayout = false;
+    SetLayout(LayoutOfTwo, {Name, Symbol, Unit, Head1, Head2});
 }
 
 void SetReportColumns3(const std::string& Name, const std::string& Symbol, const std::string& Unit,
                        const std::string& Head1, const std::string& Head2, const std::string& Head3)
 {
-    SetHeads({Name, Symbol, Unit, Head1, Head2, Head3});
-    TColumnPositions& P = E.ColumnPositions;
-    P.Symbol = 30;
-    P.Unit = 37;
-    P.Value1 = 42;
-    P.Value2 = 52;
-    P.Single = 52;
-    P.Value3 = 62;
-    // With this flag set and FourValueLayout clear, HeadTexts reads 3 + 3 = 6 heads, Name to
-    // Head3.
-    E.ThreeValueLayout = true;
+    SetLayout(LayoutOfThree, {Name, Symbol, Unit, Head1, Head2, Head3});
 }
 
 void SetReportColumns4(const std::string& Name, const std::string& Symbol, const std::string& Unit,
                        const std::string& Head1, const std::string& Head2, const std::string& Head3,
                        const std::string& Head4)
 {
-    SetHeads({Name, Symbol, Unit, Head1, Head2, Head3, Head4});
-    TColumnPositions& P = E.ColumnPositions;
-    P.Symbol = 30;
-    P.Unit = 37;
-    P.Value1 = 40;
-    P.Value2 = 48;
-    P.Single = 52;
-    P.Value3 = 56;
-    P.Value4 = 64;
-    // HeadTexts checks FourValueLayout first and then reads seven heads, Name to Head4.
-    E.FourValueLayout = true;
+    SetLayout(LayoutOfFour, {Name, Symbol, Unit, Head1, Head2, Head3, Head4});
 }
 
 void PrintReportColumnHeads()
